When the file given to -o is also one of the reports on the command line, the finished page takes the report's place, and the player's data is lost. The program should refuse such a command as bad usage before it reads any report, and say which report is meant. It should recognise the file under another path or through a link as well, and leave it untouched.

Once main knows that at least one report is given, it goes straight on to reading and rendering the reports one at a time. Nothing at that point compares output with names. write_page then writes the page to whatever path it is given, and its own comment says that a file left half written is removed. If output and a report are the same file, a successful run therefore leaves HTML where the archive was, and a failed write probably deletes the file altogether. The order of work hides the mistake: the report is read before it is overwritten, so the page looks right, and the loss shows only when someone needs the archive again.

The check belongs in main, right after the test for an empty names list and before the loop. write_page could make it too, but only after every report has been read, and a report can be a 32-digit ID that is fetched from the server. Refusing early saves that work. It also lets me use usage_error, which already serves the neighbouring mistake of giving no report. The wrong argument is the cause here, so a bad-usage answer fits better than the status for a page that cannot be written.

Comparing the two strings is not enough, because ./a.tar.gz and a.tar.gz, a symbolic link or a hard link can all lead to the same data. I compare st_dev and st_ino from stat, which follows symbolic links. If the page's file does not exist yet, stat fails and there is nothing to protect. A report name that stat cannot resolve, such as an ID with no file of that name, is skipped and goes on to the loop as it does now. I limit the check to a page path that is a regular file, since a device such as /dev/null holds no report that writing could destroy.

Take -o a.tar.gz ./a.tar.gz, where a.tar.gz is an intact archive. Today the strings differ, nothing objects, and the page ends up in a.tar.gz. With the check, report_under_page returns ./a.tar.gz, and main returns usage_error with "-o names one of the reports" and that name, so the archive keeps its bytes. With -o page.html a.tar.gz, where page.html is left from an earlier run, the inode numbers differ, the function returns null, and the page is written as before.

A test should run the program with the same path twice, with a symbolic link and with a hard link. Each time it should expect the bad-usage status, the report's name in the message and unchanged bytes in the archive. It should also name the matching report second in a list of two, so that the whole list is covered. Two more cases guard against refusing too much: an existing, unrelated page file must still be overwritten, and a page path that does not exist yet must still be created.

@@ -66,6 +66,25 @@
     return kExitUsage;
 }
 
+// The first of names that is the same file as path, whatever path or link
+// leads to it, or null: the page would take that report's place. Only a
+// regular file counts (a device or pipe named by -o holds no report to lose);
+// a name that is no file, such as a report ID, is never the same.
+const char *report_under_page(const char *path, const std::vector<const char *> &names) {
+    struct stat page {};
+    if (stat(path, &page) != 0 || !S_ISREG(page.st_mode)) {
+        return nullptr;
+    }
+    for (const char *name : names) {
+        struct stat report {};
+        if (stat(name, &report) == 0 && report.st_dev == page.st_dev &&
+            report.st_ino == page.st_ino) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
 // Writes the page to path, or to standard output for null. Returns 0, or
 // kExitCantWrite with one line on standard error (a file left half written
 // is removed).
@@ -203,6 +222,14 @@
         return usage_error("no report given");
     }
 
+    // Before any report is read or fetched: the page must not replace one.
+    if (output != nullptr) {
+        const char *same = report_under_page(output, names);
+        if (same != nullptr) {
+            return usage_error("-o names one of the reports", same);
+        }
+    }
+
     // One report at a time: its section is rendered and its records dropped
     // before the next is read; the comparison needs only the outlines.
     int status = 0;
